The test EveryAllocatedSectionCountsOnceUnderItsKindAndNothingElseCounts promises that a section which is missed, counted twice or put under the wrong kind shifts at least one sum. With its present section sizes that is not true. Some sections have equal sizes, and some sizes add up to another one, so sections of different kinds can change places while every expected figure still matches. Sort this out so that misfiled sections cannot cancel each other out. Keep the same sections, types, flags and checked figures, and keep the explanatory comments correct.

The test builds an ELF file from a table of seventeen sections, passes it to readElfSizes and compares seven figures: text, rodata, data, bss, dynamic, loaded() and code(). Its only evidence for correct classification is these sums. It never sees which section went where, so it is exactly as strong as the sizes in the table allow. The comment above the test says that any section counted twice, missed or misfiled shifts at least one sum, and that claim depends entirely on the chosen numbers.

The numbers do not support it. The comment says each size is listed once, but .rel.dyn and .plt are both 16 bytes, and .eh_frame and .bss are both 4 bytes. In both pairs the two sections belong to different kinds. A single misplaced section is still noticed, because one sum loses its bytes and another gains them. Two mistakes that compensate each other are not noticed, and a classifier that confuses two kinds can easily make mistakes in pairs.

Take a reader that files .plt under dynamic and .rel.dyn under text. Today text is 1000 + 16 = 1016, which is the expected value, and dynamic still comes to 294. loaded() stays at 1593 and code() at 1295, since both are built from the kinds. The test passes although two sections are wrong. Exchanging .eh_frame and .bss is equally invisible: rodata stays at 211 and bss at 4.

Making the sizes merely distinct would not be enough. .data.rel.ro has 60 bytes, which is also the sum of .dynsym with 48 and .got.plt with 12. If the first went to dynamic and the other two to data, data would still be 8 + 48 + 12 = 68 and dynamic would still be 294. No two of those three sizes are equal, yet the exchange cancels out. The property I need is that different sets of sections always have different sums.

Powers of two have that property, because a sum of different powers of two can be split up in just one way. I let the size double from one line of the table to the next, starting with 1 for .note.gnu.build-id and ending with 65536 for .debug_info. The rule is easy to check by reading down the list, and anyone who adds a section at the end simply continues it. Hand-picked irregular sizes could also work, but a reader would have to verify every combination to trust them.

With these sizes, text is 32 + 64 = 96 and dynamic is 1 + 2 + 4 + 8 + 16 + 2048 + 4096 = 6175. If .plt and .rel.dyn change places, text becomes 32 + 16 = 48 and dynamic becomes 6223, so both expectations fail. If .eh_frame and .bss change places, rodata becomes 16768 instead of 896 and bss becomes 512 instead of 16384. The three-section exchange gives 12292 for data instead of 9216, so it is caught too.

A failing figure also becomes easier to read. A text size of 48 can only be .text plus .rel.dyn when no section is counted more than once, so the wrong section can be read off the message. Double counting needs a little more care: .plt counted twice gives 160, which on its own looks like .text plus .rodata. The sum is still wrong and the test still fails, and an unchanged rodata figure shows which of the two mistakes it is. The comment should therefore treat double counting separately from misfiling.

The alternative would be one small file per section, each checked against a single kind. That would name the culprit directly, but it would drop the situation the test is about, in which all the sections of a module are present together and the sums must come out right. Keeping the one table and choosing better sizes preserves the existing cases. The section names, types and flags stay as they are, and so does the set of figures that the test compares.

Larger sizes should cost nothing. The comment at elfWith says that sections get no contents, just a declared size, so a 65536-byte .debug_info adds only a header and a name. The present table already declares 5000 bytes for that section on the same basis, so readElfSizes probably does not compare a declared size with the length of the file. That comment uses the 5000-byte section as its example, so its figure should follow the table.

The expected values have to be worked out again along with their comments. rodata is 128 + 256 + 512 = 896, data is 1024 + 8192 = 9216 and bss is 16384. The five kinds together make 32767, which is every size from 1 to 16384 added once, so loaded() also shows that no allocated section is missing. code() is 10208. .comment and .debug_info now hold 98304 bytes between them and must still appear in no figure, which confirms that sections without SHF_ALLOC are ignored.

@@ -65,7 +65,7 @@
 };
 // Lays the file out as ELF header, name table, then section headers. The headers are the null one
 // at index 0, the given sections from 1 to n, and the name table at n + 1. The sections get no
-// contents, just a declared size, so a 5000-byte section adds one header and its name to the file.
+// contents, just a declared size, so a 65536-byte section adds one header and its name to the file.
 std::vector<uint8_t> elfWith(const std::vector<Section> &sections) {
   // The table starts with a NUL so that offset 0 is the empty name, which the zeroed null header
   // refers to.
@@ -117,46 +117,48 @@
   return file;
 }
 
-// Each size is listed once with a type and flags, so a section counted twice, missed or put under
-// the wrong kind shifts at least one sum.
+// The sizes double from one section to the next, so no two different sets of sections have the same
+// sum. Sections that are missed or put under the wrong kind therefore cannot make up for one
+// another, as two of equal size would when they change places. A section counted twice adds its size
+// once more and shifts its sum as well. Keep the doubling when adding a section.
 TEST(ElfSizes, EveryAllocatedSectionCountsOnceUnderItsKindAndNothingElseCounts) {
   constexpr uint32_t A = SHF_ALLOC, AX = SHF_ALLOC | SHF_EXECINSTR, AW = SHF_ALLOC | SHF_WRITE;
   std::vector<uint8_t> file = elfWith({
-      {".note.gnu.build-id", SHT_NOTE, A, 36},
-      {".gnu.hash", SHT_GNU_HASH, A, 40},
-      {".dynsym", SHT_DYNSYM, A, 48},
-      {".dynstr", SHT_STRTAB, A, 30},
+      {".note.gnu.build-id", SHT_NOTE, A, 1},
+      {".gnu.hash", SHT_GNU_HASH, A, 2},
+      {".dynsym", SHT_DYNSYM, A, 4},
+      {".dynstr", SHT_STRTAB, A, 8},
       {".rel.dyn", SHT_REL, A, 16},
-      {".text", SHT_PROGBITS, AX, 1000},
-      {".plt", SHT_PROGBITS, AX, 16},
-      {".rodata", SHT_PROGBITS, A, 200},
-      {".rodata.str1.1", SHT_PROGBITS, A, 7},
-      {".eh_frame", SHT_PROGBITS, A, 4},
-      {".data.rel.ro", SHT_PROGBITS, AW, 60},
-      {".dynamic", SHT_DYNAMIC, AW, 112},
-      {".got.plt", SHT_PROGBITS, AW, 12},
-      {".data", SHT_PROGBITS, AW, 8},
-      {".bss", SHT_NOBITS, AW, 4},
-      {".comment", SHT_PROGBITS, 0, 39},
-      {".debug_info", SHT_PROGBITS, 0, 5000},
+      {".text", SHT_PROGBITS, AX, 32},
+      {".plt", SHT_PROGBITS, AX, 64},
+      {".rodata", SHT_PROGBITS, A, 128},
+      {".rodata.str1.1", SHT_PROGBITS, A, 256},
+      {".eh_frame", SHT_PROGBITS, A, 512},
+      {".data.rel.ro", SHT_PROGBITS, AW, 1024},
+      {".dynamic", SHT_DYNAMIC, AW, 2048},
+      {".got.plt", SHT_PROGBITS, AW, 4096},
+      {".data", SHT_PROGBITS, AW, 8192},
+      {".bss", SHT_NOBITS, AW, 16384},
+      {".comment", SHT_PROGBITS, 0, 32768},
+      {".debug_info", SHT_PROGBITS, 0, 65536},
   });
   peisim::ElfSizes e = peisim::readElfSizes(file);
   ASSERT_TRUE(e.sizes) << e.error;
-  // .text and .plt: 1000 + 16.
-  EXPECT_EQ(e.sizes->text, 1016u);
-  // The two .rodata sections and .eh_frame: 200 + 7 + 4. Being read-only and allocated is not
+  // .text and .plt: 32 + 64.
+  EXPECT_EQ(e.sizes->text, 96u);
+  // The two .rodata sections and .eh_frame: 128 + 256 + 512. Being read-only and allocated is not
   // enough to land here, as the symbol and hash tables show.
-  EXPECT_EQ(e.sizes->rodata, 211u);
-  // .data.rel.ro and .data: 60 + 8. The writable .dynamic and .got.plt are counted as dynamic
+  EXPECT_EQ(e.sizes->rodata, 896u);
+  // .data.rel.ro and .data: 1024 + 8192. The writable .dynamic and .got.plt are counted as dynamic
   // instead.
-  EXPECT_EQ(e.sizes->data, 68u);
-  EXPECT_EQ(e.sizes->bss, 4u);
-  EXPECT_EQ(e.sizes->dynamic, 36u + 40 + 48 + 30 + 16 + 112 + 12);
-  // The five kinds add up to 1593. .comment and .debug_info lack SHF_ALLOC, so their 5039 bytes
-  // appear in no figure.
-  EXPECT_EQ(e.sizes->loaded(), 1016u + 211 + 68 + 4 + 294);
-  // Without .bss and the dynamic linking sections: 1295.
-  EXPECT_EQ(e.sizes->code(), 1016u + 211 + 68);
+  EXPECT_EQ(e.sizes->data, 9216u);
+  EXPECT_EQ(e.sizes->bss, 16384u);
+  EXPECT_EQ(e.sizes->dynamic, 1u + 2 + 4 + 8 + 16 + 2048 + 4096);
+  // The five kinds add up to 32767, which is every size from 1 to 16384 once. .comment and
+  // .debug_info lack SHF_ALLOC, so their 98304 bytes appear in no figure.
+  EXPECT_EQ(e.sizes->loaded(), 96u + 896 + 9216 + 16384 + 6175);
+  // Without .bss and the dynamic linking sections: 10208.
+  EXPECT_EQ(e.sizes->code(), 96u + 896 + 9216);
 }
 
 TEST(ElfSizes, AMalformedFileIsRefusedWithWhatIsWrong) {
